The HD switch test tries only one setup: the game's own liblist.gam switches HD on and the addon folder has no liblist.gam. It should also cover an addon liblist.gam that disagrees or stands alone, for work in either folder, so that reading the wrong file is caught.

The comment over readsHdOfItsOwnFolder promises that the HD switch comes from the game's own liblist.gam, even for work in the addon folder. The check below it writes "hd_background 1" to Half-Life/cstrike/liblist.gam and expects folders(true).ReadsHd to be true. That is a single positive case with no competing file. Code that looked in cstrike_addon first and fell back to the game's own folder would pass it, and so would code that always answered true.

What tells the two files apart is a disagreement between them, so the addon folder needs a liblist.gam of its own. I turn the test into a table with the text of both files and the expected answer. An empty text means that the file is not written. With own "hd_background 0" and twin "hd_background 1", the correct answer is false, while code that prefers the addon file gives true. With the two values swapped the answer is true, which catches the opposite mistake. When only the addon file exists, the answer is false, so a fallback to it is caught as well. GameFolders documents ReadsHd as set by the game's own liblist.gam, so these expectations follow from its contract.

A table suits this better than several checks in one body. Each row starts from the fresh game that init() builds, so no file from one case leaks into the next, and a failure names its setup. The present case stays as the first row, and the addon folder is created only when a row puts a file in it, so that row still runs without one.

Each row asks for the folders twice, once for work in the addon folder and once for work in the game's own folder, because the answer must not depend on that choice. I use QCOMPARE so that a failure prints the actual and expected values. The comment also has to widen, since it now covers both work folders and the addon's file.

@@ -128,10 +128,25 @@
         QVERIFY(commands == 1 || Snapshot(g->install()) == first);
     }
 
-    // The HD switch is read from the game's own liblist.gam, even for work in its addon folder.
+    // The HD switch is read from the game's own liblist.gam, for work in its own folder and in its
+    // addon folder alike: a liblist.gam in the addon folder changes nothing.
+    void readsHdOfItsOwnFolder_data()
+    {
+        columns<QString, QString, bool>("own", "twin", "hd");
+        QTest::newRow("own on") << "hd_background 1" << "" << true;
+        QTest::newRow("own on, addon off") << "hd_background 1" << "hd_background 0" << true;
+        QTest::newRow("own off, addon on") << "hd_background 0" << "hd_background 1" << false;
+        QTest::newRow("addon on alone") << "" << "hd_background 1" << false;
+    }
     void readsHdOfItsOwnFolder()
     {
-        QVERIFY(WriteBytes("Half-Life/cstrike/liblist.gam", "hd_background 1") && folders(true).ReadsHd);
+        QFETCH(QString, own); QFETCH(QString, twin); QFETCH(bool, hd);
+        QVERIFY(own.isEmpty() || WriteBytes("Half-Life/cstrike/liblist.gam", own.toUtf8()));
+        QVERIFY(twin.isEmpty()
+                || (QDir().mkpath("Half-Life/cstrike_addon")
+                    && WriteBytes("Half-Life/cstrike_addon/liblist.gam", twin.toUtf8())));
+        QCOMPARE(folders(true).ReadsHd, hd);
+        QCOMPARE(folders(false).ReadsHd, hd);
     }
 
     // A pipe where a file is expected is refused at once, naming the file: it is never read
